The ProgramState test is meant to show that the tables cover every level and pupil and that resetState leaves a fresh state. It does not. It writes two corner cells of TotalCount and, after the reset, reads one of them, so cells that share storage or a table that keeps its old figures would go unnoticed.

The test should establish that every level and pupil has its own cell in each per-pupil table, and that resetState clears those tables and restores the default grade filter. A mix-up here would credit one pupil's results to another. Existing checks must stay.

The test claims more than it checks. It is named TablesCoverEveryLevelAndPupil, but it touches only two cells of TotalCount: level 35 with pupil 5000, and level 0 with pupil 0. The comment above the writes says that using both corners checks the indices in both directions. That is true only in the weak sense that the two accesses work and give back what was put in.

The corners are the worst pair for finding a layout fault, because they are the first and last cells and lie as far apart as possible. The likely mistake in a level-by-pupil table is a wrong stride, since pupil numbers run from 0 to 5000 and a row therefore needs 5001 cells. A row length of 5000 looks natural and is wrong. It makes the last pupil of one level share a cell with pupil 0 of the next level.

With a stride of 5000, the cell for level 35 and pupil 5000 is at index 180000 and the cell for level 0 and pupil 0 is at index 0. The present lines write 3 and 1, read back 3 and 1, and pass. Meanwhile level 0 with pupil 5000 and level 1 with pupil 0 both land on index 5000, and nothing in the test looks there. The table itself uses the 5001-cell stride correctly, so this is a gap in the test and not a fault in the program.

The reset half has the same weakness. After the second resetState, the present code reads only TotalCount(35, 5000) and expects 0. The value 1 written at level 0 and pupil 0 is never read again, and no other table is looked at. A reset that forgot TodayPoints or BestTime would pass. The grade filter is checked only after the first reset and is never changed, so that check cannot tell a restored default from a value that nobody touched.

I want each cell to hold a value that belongs to it alone, and then to count the cells that still hold their own value. If two cells share storage, the later write wins and the earlier cell no longer matches, so the count falls short. This needs no knowledge of how the table computes its index. It therefore catches any overlap between cells of a table, not just the stride mistake I have in mind. Adding a few more hand-picked pairs, such as pupil 5000 beside pupil 0 of the next level, would be shorter, but it would test only the fault I thought of.

In the stride example, the mark for level 0 and pupil 5000 is -5001 and the mark for level 1 and pupil 0 is -5002. The marks are written level by level, so reading the first cell gives -5002, which is not its mark. The same happens to pupil 5000 at each of levels 0 to 34, so 180001 cells match instead of 180036 and the check fails. With the correct stride all 180036 cells match.

The marks are negative for a reason. BestTime uses 99999 to mean that there is no best time, and resetState probably fills the table with it, although that still has to be checked. With positive marks, one cell would have exactly 99999 as its mark, and a properly reset table could then look as if it had kept one. No fresh value of these tables should be negative, so negative marks avoid the question. They also let one rule serve all the tables: after a reset, no cell holds its mark.

The element types differ between int32_t, int64_t and float, so the helpers are templates over the cell type. The largest mark is 180036 in magnitude, which all three types represent exactly, so the plain equality comparison is sound for the float tables as well. markedCells takes the table by const reference, which means the writes go through the writable operator and the reads through the const one. The two therefore have to agree on where a cell is.

I list the thirteen tables once, in forEachTable, and pass each with its name. The same list then drives the marking, the count before the reset and the count after it, so the three steps cannot cover different sets of tables. The name goes into the failure message, because a bare count would not say which table is wrong. I compare one count per table and not each cell with its own EXPECT_EQ, because a stride fault would otherwise print a long run of nearly identical failures.

The sweep has a cost. The tables normally get memory only for the rows that are written, and marking each cell makes all of it real. That is about 13 MB for the thirteen tables, with roughly 2.3 million cells written once and read twice. This is acceptable for a single unit test, and the closing resetState should release or clear it before the next test runs.

The existing checks stay where they are. The corner writes of 3 and 1 come first, and the sweep overwrites them after they have been read back. After the second reset the check on level 35 and pupil 5000 remains, and level 0 with pupil 0 joins it with the same expected 0. I also set the grade filter to another text just before that reset, so that finding 全学年 afterwards proves it was restored. The checks after the reset call state() again and do not use s, because resetState replaces the state and I do not want to rely on the old reference.

Two comments have to change with this. The one above the corner writes should say what the corners show and what they cannot show, and the summary at the top should mention the separate cells and the grade filter. The test should pin down three facts: a full count of marked cells in each table before the reset, a count of zero after it, and the default filter restored. It deliberately does not fix the fresh value of BestTime, since that is a separate question from whether old figures survive.

@@ -2,8 +2,8 @@
  * Checks the Loose value type and the program state. It covers how an empty value compares with
  * zero and with empty text, and how a field read from a file becomes a number, a text or empty. It
  * also covers the shortest decimal texts of figures, the leading figure of a text, how toLong
- * holds figures beyond the range of long long, and that resetState clears what the state's tables
- * held.
+ * holds figures beyond the range of long long, that every level and pupil has a cell of its own in
+ * each per-pupil table, and that resetState clears those tables and restores the grade filter.
  */
 #include "state/Loose.h"
 #include "state/ProgramState.h"
@@ -13,6 +13,56 @@
 #include <limits>
 
 using namespace karuvel;
+
+namespace {
+
+// A figure that belongs to one cell alone. It is negative, so that no fresh value (0, or 99999 for
+// a best time) can be taken for it, and small enough for a float to hold it exactly.
+template <typename T>
+T cellMark(int level, int pupil)
+{
+    return T(-(level * kPupilSlots + pupil + 1));
+}
+
+template <typename T>
+void markCells(LevelPupilTable<T>& table)
+{
+    for (int level = 0; level <= kMaxLevel; ++level)
+        for (int pupil = 0; pupil <= kMaxPupil; ++pupil)
+            table(level, pupil) = cellMark<T>(level, pupil);
+}
+
+// How many cells hold their own mark. Two cells sharing one place hold only the later mark.
+template <typename T>
+int markedCells(const LevelPupilTable<T>& table)
+{
+    int marked = 0;
+    for (int level = 0; level <= kMaxLevel; ++level)
+        for (int pupil = 0; pupil <= kMaxPupil; ++pupil)
+            if (table(level, pupil) == cellMark<T>(level, pupil)) ++marked;
+    return marked;
+}
+
+// Calls visit(name, table) for each per-pupil table of the state.
+template <typename Visit>
+void forEachTable(ProgramState& s, Visit visit)
+{
+    visit("TotalCount", s.TotalCount);
+    visit("TotalPoints", s.TotalPoints);
+    visit("TotalTimeSum", s.TotalTimeSum);
+    visit("TotalAvgTime", s.TotalAvgTime);
+    visit("TodayCount", s.TodayCount);
+    visit("TodayPoints", s.TodayPoints);
+    visit("TodayTimeSum", s.TodayTimeSum);
+    visit("TodayAvgTime", s.TodayAvgTime);
+    visit("RecentCount", s.RecentCount);
+    visit("RecentPoints", s.RecentPoints);
+    visit("OverdoCount", s.OverdoCount);
+    visit("OverdoPoints", s.OverdoPoints);
+    visit("BestTime", s.BestTime);
+}
+
+} // namespace
 
 TEST(Loose, EmptyComparesEqualToZeroAndEmptyText)
 {
@@ -74,21 +124,33 @@
 {
     resetState();
     ProgramState& s = state();
-    // Writing at both corners, 0 and 35 by 0 and 5000, checks that the table takes these indices
-    // in both directions.
+    // The corners, level 0 with pupil 0 and level 35 with pupil 5000, show that the table takes its
+    // outermost indices. They lie too far apart to show two cells sharing one place.
     s.TotalCount(35, 5000) = 3;
     s.TotalCount(0, 0) = 1;
     EXPECT_EQ(s.TotalCount(35, 5000), 3);
     EXPECT_EQ(s.TotalCount(0, 0), 1);
+    // With a mark of its own in every cell, a cell shared by two pupils or levels is missed in the
+    // count.
+    forEachTable(s, [](const char*, auto& table) { markCells(table); });
+    forEachTable(s, [](const char* what, auto& table) {
+        EXPECT_EQ(markedCells(table), kLevelSlots * kPupilSlots) << what;
+    });
     EXPECT_EQ(s.GradeFilter.toText(), "全学年");
     EXPECT_TRUE(isTeacherName("先生"));
     EXPECT_TRUE(isTeacherName("山田★花子"));
     EXPECT_FALSE(isTeacherName("山田花子"));
     EXPECT_TRUE(isPracticeLevelName("レベル５練習"));
-    // A second resetState must clear the value written above, so the state is fresh for the next
-    // test.
+    // A second resetState must clear the marks in every table and bring back the default grade
+    // filter, so the state is fresh for the next test.
+    s.GradeFilter = Loose("1年");
     resetState();
     EXPECT_EQ(state().TotalCount(35, 5000), 0);
+    EXPECT_EQ(state().TotalCount(0, 0), 0);
+    forEachTable(state(), [](const char* what, auto& table) {
+        EXPECT_EQ(markedCells(table), 0) << what;
+    });
+    EXPECT_EQ(state().GradeFilter.toText(), "全学年");
 }
 
 TEST(Loose, FiguresBeyondTheRangeOfAWholeNumberAreHeldAtItsEnds)
